The online bench always runs everything: anyone who wants only the preview figures must first sit through every round of the 100 MB download and the catalogue load. A mistyped argument silently turns into a single round of the lot.

Let the command line name the parts to run after the optional round count: download, catalogue, preview and slow, with all of them when none is named. Each part should work by itself and print its own figures when it ends, and the slow preview should say so when nothing was heard. Unknown arguments should be refused with a usage text.

The bench measures several unrelated things in one straight run of main: a 100 MB download, a 10,000-file catalogue, a preview click, and a preview of a file that arrives slowly. Somebody tuning the preview only cares about the last two, yet main reaches them only after the others have finished. The only argument it reads is argv[1], as a round count, so the one way to shorten the wait is to lower the rounds, and that weakens the very medians one wants to read.

The argument handling also hides mistakes. The count comes from std::max(1, atoi(argv[1])), and atoi gives 0 for text that is not a number. A word therefore becomes one round of everything, without a message. Anything after argv[1] is ignored.

Two inputs show the difference. With "3 preview", the present code sets rounds to 3, ignores "preview", and starts with the download, whose every round moves the 100 MB body twice, once by plain socket and once by downloadFile. With the new code rounds is 3, parts holds only "preview", the download is skipped and the catalogue is loaded once, untimed. With just "preview", atoi gives 0 today and the whole bench runs for one round; afterwards rounds keeps its default of 5 and only the preview part runs.

The obstacle to simply putting conditions around the sections is that they share state. The catalogue section builds the MainWindow, takes its page out and fills the list, and the preview sections then click rows of that list. The preview section creates the recorder that the slow section also reads. Skipping the catalogue section would leave the previews with neither a window nor any rows.

So I split main along its existing section comments into benchDownload, benchCatalogue, benchPreview and benchSlowPreview, and main keeps what they share: the server, the window, the filled list and the recorder. Wrapping each section in an if inside main would be less movement, but locals such as click, direct and fetch would have to be declared outside the conditions, because they are printed only after the slow section. Functions make it plain what each part needs, because it arrives as a parameter.

The catalogue wait becomes refreshPage, which clicks the refresh button and spins until the status label reads "10000 files online". benchCatalogue times it, and main calls it once when a preview is wanted without the catalogue part. The click stays inside the timed span: t.restart() still comes directly before it, so the load figure measures the same work as now.

The page needs care. main calls setParent(nullptr) on it, and P::page(w) looks it up as widget 2 of the window's left stack, so a second lookup after that would probably find nothing or the wrong widget. I therefore look it up once in main, find the refresh button there, and pass the button on. The list and the status label come from members of the window, so they can still be reached through P.

Turning sections into bool functions has a trap: the failure paths say return 1, which in a bool function would convert to true and read as success. Each of those paths has to become return false, and main maps false to exit status 1. That keeps the present status for a failed transfer, for a catalogue that does not parse and for a list that never fills. A missing sound monitor still prints the skip message and exits with 0, after the catalogue step as today.

For the arguments, readOptions takes a number as the round count and a known name as a part. It refuses anything else, printing the usage, and main then returns 2, so a wrong call can be told from a failed measurement. A plain count behaves as before, including "0" and negative numbers, which still give one round. Text such as "5x", which atoi reads as 5, is now refused, and that seems right for something that was probably a typo. I read the arguments after QApplication is constructed, as main does now, because Qt removes its own options from argc and argv first.

The order of the parts is fixed by main and not by the command line. The download runs before any window exists, and the previews need the loaded list, so honouring the typed order would only create combinations that nobody measures today. Naming a part twice does no harm, because wants only asks whether the name is in the list. When the download is the only part asked for, main returns before it builds the window at all.

One visible consequence is the order of the output. The preview's medians and its fetch time are printed today after the slow preview's figures, simply because they sit at the end of main. If each part reports for itself, they come out before the slow figures. The texts of these result lines stay as they are, so a reader matching on a line is unaffected, while one that relies on the line order would have to follow.

The slow preview has a gap that matters more once it can run alone. It prints a figure only when waits is not empty, so a run in which no click produced sound, or in which the row was not found, ends with no word about it. It now prints a "no sound" line for the growing case or the whole case, whichever stayed silent. Its use of QT_MEDIA_BACKEND stays inside the function, which puts the old value back before it returns.

The route of the catalogue moves to the new main as well. I build it from OnlineLibraryManager::kLibraryPath plus "/folders" rather than repeating the literal, since the manager declares that constant as the path of the library below the service address. The result is the same path, and the bench then follows the manager if that path ever moves.

There is no unit test around a bench, so the checks are runs of it. Without arguments it should print the same set of figures as now. Each part named alone should finish and print only its own figures, with "slow" alone the most telling case because it depends on both the untimed catalogue load and the recorder. A word that is no part should print the usage and exit with 2 before the server starts to listen.

@@ -6,9 +6,14 @@
 // - a catalogue of 10,000 files from the ONLINE page's refresh until its list
 //   shows them, against QJsonDocument::fromJson of the same bytes alone;
 // - a preview click on the page until the first sound of a 5 MB file on the
-//   sound server's null sink, against AudioEngine::play of a local copy.
+//   sound server's null sink, against AudioEngine::play of a local copy;
+// - a preview of a file that arrives slowly, started on its growing copy,
+//   against the same file played once it is whole.
 //
-//   build/bench/online/bench_online [rounds]   (scripts/bench online)
+//   build/bench/online/bench_online [rounds] [part ...]   (scripts/bench online)
+//
+// The parts are download, catalogue, preview and slow, as listed above; they
+// run in that order, and all of them when none is named.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -55,6 +60,38 @@
 
 using BenchTiming::median;
 using BenchTiming::spinUntil;
+
+// What the command line asks for.
+struct Options
+{
+    int rounds = 5;
+    QStringList parts;   // empty: every part
+
+    bool wants(const QString& part) const { return parts.isEmpty() || parts.contains(part); }
+};
+
+// Reads "[rounds] [part ...]". False, with the usage printed, for an argument
+// that is neither a number nor a part.
+bool readOptions(int argc, char** argv, Options* options)
+{
+    const QStringList known{QStringLiteral("download"), QStringLiteral("catalogue"), QStringLiteral("preview"),
+                            QStringLiteral("slow")};
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int n = arg.toInt(&isNumber);
+        if (isNumber) {
+            options->rounds = std::max(1, n);
+        } else if (known.contains(arg)) {
+            options->parts.append(arg);
+        } else {
+            std::printf("unknown argument \"%s\"\nusage: bench_online [rounds] [part ...]\nparts: %s\n", argv[i],
+                        qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
+}
 
 // GET path from the server with a bare socket, the body streamed into a file.
 bool plainGet(quint16 port, const QByteArray& path, const QString& out, qint64 expect)
@@ -126,27 +163,11 @@
     return at;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // The program's own media back end (main.cpp picks it the same way).
-    if (!qEnvironmentVariableIsSet("QT_MEDIA_BACKEND"))
-        qputenv("QT_MEDIA_BACKEND", "ffmpeg");
-    QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    TestSupport::isolateSettings();
-    const QString dir = TestSupport::tempDir();
-    AppSettings().setValue(SettingsKeys::LibraryDownloadPath, dir + QStringLiteral("/VX Library"));
-
-    LocalHttpServer server;
-    if (!server.listen()) {
-        std::printf("cannot listen on 127.0.0.1\n");
-        return 1;
-    }
-    AppSettings().setValue(SettingsKeys::UpdateServiceUrl, server.url().toString());
-
-    // --- 100 MB download ---------------------------------------------------------
+// --- 100 MB download -------------------------------------------------------------
+
+// False when a transfer fails.
+bool benchDownload(LocalHttpServer& server, const QString& dir, int rounds)
+{
     const qint64 big = 100LL * 1000 * 1000;
     {
         QByteArray body(big, Qt::Uninitialized);
@@ -161,7 +182,7 @@
         t.start();
         if (!plainGet(server.port(), "/big.bin", dir + QStringLiteral("/plain.bin"), big)) {
             std::printf("plain socket read failed\n");
-            return 1;
+            return false;
         }
         plain.push_back(double(t.nsecsElapsed()) / 1e6);
 
@@ -172,7 +193,7 @@
         online->downloadFile(server.url(QStringLiteral("/big.bin")).toString(), QStringLiteral("big.bin"), QString());
         if (!spinUntil([&] { return done; }, 120000)) {
             std::printf("download did not finish\n");
-            return 1;
+            return false;
         }
         dl.push_back(double(t.nsecsElapsed()) / 1e6);
         QObject::disconnect(c);
@@ -180,16 +201,25 @@
     server.removeRoute(QStringLiteral("/big.bin"));
     std::printf("100 MB download: downloadFile %.1f ms, plain socket to file %.1f ms, ratio %.2f\n", median(dl),
                 median(plain), median(dl) / median(plain));
-
-    // --- Catalogue of 10,000 files ------------------------------------------------
-    const QByteArray cat = catalogue(10000, server.url().toString());
-    server.route(QStringLiteral("/wp-json/tarvello-library/v1/folders"), LocalHttpServer::Response::json(cat));
-    auto* w = new MainWindow;
-    QWidget* page = P::page(w);
-    page->setParent(nullptr);
-    page->resize(320, 700);
-    page->show();
-    auto* refresh = page->findChild<QPushButton*>(QStringLiteral("tgBtn"));
+    return true;
+}
+
+// --- Catalogue of 10,000 files ----------------------------------------------------
+
+// Clicks the page's refresh and waits until its list shows the catalogue;
+// false when it does not.
+bool refreshPage(MainWindow* w, QPushButton* refresh)
+{
+    refresh->click();
+    if (spinUntil([&] { return P::status(w)->text() == QLatin1String("10000 files online"); }, 60000))
+        return true;
+    std::printf("catalogue not shown: %s\n", qPrintable(P::status(w)->text()));
+    return false;
+}
+
+// False when the catalogue does not parse or is not shown.
+bool benchCatalogue(MainWindow* w, QPushButton* refresh, const QByteArray& cat, int rounds)
+{
     std::vector<double> load, parse;
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer t;
@@ -198,25 +228,24 @@
         const QJsonDocument doc = QJsonDocument::fromJson(cat, &pe);
         parse.push_back(double(t.nsecsElapsed()) / 1e6);
         if (doc.isNull())
-            return 1;
+            return false;
 
         t.restart();
-        refresh->click();
-        if (!spinUntil([&] { return P::status(w)->text() == QLatin1String("10000 files online"); }, 60000)) {
-            std::printf("catalogue not shown: %s\n", qPrintable(P::status(w)->text()));
-            return 1;
-        }
+        if (!refreshPage(w, refresh))
+            return false;
         load.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     std::printf("catalogue of 10,000 files (%lld bytes): refresh to list %.1f ms, fromJson alone %.1f ms, ratio %.1f\n",
                 qlonglong(cat.size()), median(load), median(parse), median(load) / median(parse));
-
-    // --- Preview to first sound -----------------------------------------------------
-    QProcess rec;
-    if (!TestSupport::startMonitorRecording(rec)) {
-        std::printf("preview: no sound server monitor (TR_PULSE_MONITOR); skipped\n");
-        return 0;
-    }
+    return true;
+}
+
+// --- Preview to first sound -------------------------------------------------------
+
+// Clicks the first row of the page's list, which must be filled.
+void benchPreview(LocalHttpServer& server, QProcess& rec, MainWindow* w, const QString& dir, int rounds)
+{
+    OnlineLibraryManager* online = OnlineLibraryManager::instance();
     const QString local = dir + QStringLiteral("/tone.wav");
     // About 5 MB: 30 s of 16-bit stereo at 44100 Hz.
     TestSupport::writeWav16(local, TestSupport::sine(440, 30.0, 2, 44100, 0.6), 2, 44100);
@@ -254,10 +283,22 @@
         direct.push_back(d);
     }
     QObject::disconnect(fc);
-
-    // A long file that arrives slowly: 1.17 MB at 256 KiB/s, listed as 7 s
-    // long. Played once it has all arrived, and played on its growing copy
-    // as soon as the fetch keeps ahead of the sound (the FFmpeg back end).
+    if (!click.empty())
+        std::printf("preview of %lld bytes: click to first sound %.1f ms, AudioEngine::play of a local copy %.1f ms, "
+                    "ratio %.2f\n",
+                    qlonglong(tone.size()), median(click), median(direct), median(click) / median(direct));
+    if (!fetch.empty())
+        std::printf("  of which the fetch to a local file: %.1f ms\n", median(fetch));
+}
+
+// --- Preview of a slow file -------------------------------------------------------
+
+// A long file that arrives slowly: 1.17 MB at 256 KiB/s, listed as 7 s
+// long. Played once it has all arrived, and played on its growing copy
+// as soon as the fetch keeps ahead of the sound (the FFmpeg back end).
+// The page's list must be filled.
+void benchSlowPreview(LocalHttpServer& server, QProcess& rec, MainWindow* w, const QString& dir, int rounds)
+{
     const QString slowLocal = dir + QStringLiteral("/slow.wav");
     TestSupport::writeWav16(slowLocal, TestSupport::sine(440, 6.63, 2, 44100, 0.6), 2, 44100);
     QFile sf(slowLocal);
@@ -284,19 +325,72 @@
             if (c >= 0)
                 waits.push_back(c);
         }
-        if (!waits.empty())
-            std::printf("preview of 1.17 MB at 256 KiB/s, %s: click to first sound %.1f ms\n",
-                        growing ? "started on the growing copy" : "played once whole", median(waits));
+        const char* how = growing ? "started on the growing copy" : "played once whole";
+        if (waits.empty())
+            std::printf("preview of 1.17 MB at 256 KiB/s, %s: no sound\n", how);
+        else
+            std::printf("preview of 1.17 MB at 256 KiB/s, %s: click to first sound %.1f ms\n", how, median(waits));
     }
     qputenv("QT_MEDIA_BACKEND", backend);
-    rec.kill();
-    rec.waitForFinished();
-    if (!click.empty())
-        std::printf("preview of %lld bytes: click to first sound %.1f ms, AudioEngine::play of a local copy %.1f ms, "
-                    "ratio %.2f\n",
-                    qlonglong(tone.size()), median(click), median(direct), median(click) / median(direct));
-    if (!fetch.empty())
-        std::printf("  of which the fetch to a local file: %.1f ms\n", median(fetch));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The program's own media back end (main.cpp picks it the same way).
+    if (!qEnvironmentVariableIsSet("QT_MEDIA_BACKEND"))
+        qputenv("QT_MEDIA_BACKEND", "ffmpeg");
+    QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(argc, argv, &options))
+        return 2;
+    TestSupport::isolateSettings();
+    const QString dir = TestSupport::tempDir();
+    AppSettings().setValue(SettingsKeys::LibraryDownloadPath, dir + QStringLiteral("/VX Library"));
+
+    LocalHttpServer server;
+    if (!server.listen()) {
+        std::printf("cannot listen on 127.0.0.1\n");
+        return 1;
+    }
+    AppSettings().setValue(SettingsKeys::UpdateServiceUrl, server.url().toString());
+
+    if (options.wants(QStringLiteral("download")) && !benchDownload(server, dir, options.rounds))
+        return 1;
+    const bool timeCatalogue = options.wants(QStringLiteral("catalogue"));
+    const bool preview = options.wants(QStringLiteral("preview"));
+    const bool slow = options.wants(QStringLiteral("slow"));
+    if (!timeCatalogue && !preview && !slow)
+        return 0;
+
+    const QByteArray cat = catalogue(10000, server.url().toString());
+    server.route(QString::fromLatin1(OnlineLibraryManager::kLibraryPath) + QStringLiteral("/folders"),
+                 LocalHttpServer::Response::json(cat));
+    auto* w = new MainWindow;
+    // Looked up once: the page leaves the window's stack here.
+    QWidget* page = P::page(w);
+    page->setParent(nullptr);
+    page->resize(320, 700);
+    page->show();
+    auto* refresh = page->findChild<QPushButton*>(QStringLiteral("tgBtn"));
+    // The previews click rows of the list, so it is filled in any case.
+    if (timeCatalogue ? !benchCatalogue(w, refresh, cat, options.rounds) : !refreshPage(w, refresh))
+        return 1;
+
+    if (preview || slow) {
+        QProcess rec;
+        if (!TestSupport::startMonitorRecording(rec)) {
+            std::printf("preview: no sound server monitor (TR_PULSE_MONITOR); skipped\n");
+            return 0;
+        }
+        if (preview)
+            benchPreview(server, rec, w, dir, options.rounds);
+        if (slow)
+            benchSlowPreview(server, rec, w, dir, options.rounds);
+        rec.kill();
+        rec.waitForFinished();
+    }
     delete w;
     return 0;
 }
